Ticking a check box or dropping rows in the context-menu settings table makes the model start afresh, so the user's selection and current row are lost. A check-box click still waiting to be handled is remembered by row number, so it can hit the wrong entry if the rows move first. When the stored list is read again, selected actions should stay selected wherever they move, and a waiting click should reach the entry that was clicked. Separators look alike, so matching them by order is fine. A change that both reorders rows and alters their number may still start afresh.

At present `reloadItems` does its work between `beginResetModel` and `endResetModel`, whatever has changed. The comment there gives the reason: the number of rows may change, and views drop their indexes and selection. That is correct but heavy-handed, because a single click in a check box costs the user the whole selection. Even a reload that finds the same list has this effect, and the settings view also calls `reloadItems` itself.

The second problem is in `setData`. It has to defer the toggle, since changing the rows inside the view's own call would pull the index from under it. It therefore captures `index.row()` as a plain int. That number is only right as long as nothing rearranges the rows before the deferred lambda runs. The present comment argues that the index may not outlive the call, which is true of a `QModelIndex`, but it leaves the row number unprotected as well.

The two problems have one cause: after a reload, the model cannot tell anyone where an entry went. Qt already has a mechanism for this in persistent indexes, which selection models use too. If `reloadItems` reports moves, insertions and removals properly, the selection follows by itself, and `setData` can hold a `QPersistentModelIndex` instead of a number.

I could leave the reset in place and have the view save and restore its selection. That would need the same matching of old and new rows, only in the wrong class, and it would do nothing for the waiting click. The model holds both the old snapshot and the new one at the moment of the reload, so this is the natural place to compare them.

The comparison starts by finding the part that really differs. `changedPart` walks past equal rows from the front and then from the back. Two rows count as equal when they have the same action and the same check state. I deliberately ignore the value of `storedPosition`, because it can shift for a row that looks exactly as before, for example when an earlier entry disappears. The fresh rows still replace `m_rows` in every branch, so the new positions are always taken over.

Five outcomes follow. If nothing differs, the snapshot is replaced without any signal. If the differing part has the same length in both lists, it is a rearrangement, and I handle it as a layout change with remapped persistent indexes. If the part is empty on the old side, rows were inserted, and if it is empty on the new side, rows were removed. What remains is a change of both order and number, and there I keep the full reset.

I keep that last reset on purpose. Clearing a list that holds several separators probably ends there, because the unchecked part shows at most one separator while the other rows move to their fixed places. `VKLContextMenuRows` is built from a stored list as a whole, so the model has no natural intermediate state to show between a removal and a move. Inventing one would complicate the code for an operation where keeping the selection matters little.

Take rows A, B and C checked, followed by D and E unchecked, and assume A's fixed place is just before D. Unchecking A gives B, C, A, D, E. Today the model resets, and a selection on B is gone. With the new code the differing part runs from row 0 up to, but not including, row 3. The old rows 0, 1 and 2 map to 2, 0 and 1, so the selection on B moves from row 1 to row 0 and D and E are left alone.

The same table shows the fault with waiting clicks. Suppose the clicks on A and on C are both pending. Today the lambdas hold 0 and 2. The first unchecks A, after which row 2 is A again, so the second one checks A once more and C stays checked. With a persistent index the second lambda finds C at row 1 and unchecks it, which leaves only B checked. If the entry has vanished or a full reset has come in between, the index is invalid and the click is dropped, which is safer than toggling a neighbour.

Separators need a separate look, because several of them may be stored and nothing distinguishes one from another. With A, separator, B, separator checked, unchecking row 1 leaves A, B, separator. The front walk stops at row 1 and the back walk passes everything after it, so the model reports the removal of exactly row 1. In a rearrangement, equal actions are matched in their order of appearance. If one separator is dragged past another, the selection may therefore end up on its twin, which I accept because the two rows look identical.

In the rearranging branch the order of steps matters. The target rows have to be worked out while `m_rows` still holds the old list. `persistentIndexList` is read after `layoutAboutToBeChanged`, because selection models create their persistent indexes in response to that signal. Then `m_rows` is replaced, the indexes are changed and `layoutChanged` is emitted. An old row without a counterpart maps to an invalid index, so a selection cannot slide onto an unrelated action.

A layout change only says that rows moved, while a toggled row also has a new check state. It may not even move: if the last checked row's fixed place is the first unchecked one, the order is the same before and after. I therefore also emit `dataChanged` with `Qt::CheckStateRole` for the differing part. That can cover rows whose state did not change, which costs a repaint at most.

The deferral through `afterViewHandling` has to stay. Rows still move during a toggle, and the view is still inside its own handling of the click at that point. Only the reason given in the comment changes, because it speaks of a reset. The description at the top of the file also claims that `m_rows` is rebuilt under a model reset, so it has to be corrected too. One thing still has to be checked outside this code: anything that listens only to `modelReset` would no longer hear about most reloads. Likewise, a caller that selects a new separator should replace the selection and not add to it, now that the old selection survives.

A test should hold persistent indexes on a few rows, toggle another row and check that each index still gives the same `IdentifierRole`. It should call `setData` twice before the event loop runs and check that both clicked entries changed. Adding and unchecking a separator while another one is stored should give a single insertion and a single removal, each with the right row. A reload with an unchanged setting should emit no signal, and `QAbstractItemModelTester` could run alongside to check the signals against the row counts.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored list of context-menu items as a table with check boxes and drag sorting. An
  * edit does not change m_rows in place: m_rows works out a new list, the list goes to VKLConf, and
- * m_rows is rebuilt from the setting under a model reset. The setting is therefore the authority
- * and m_rows a snapshot that needs a reload after each write. The button methods reload at once,
- * while check-box clicks and drops leave the reload to afterViewHandling.
+ * m_rows is rebuilt from the setting. The setting is therefore the authority and m_rows a
+ * snapshot that needs a reload after each write. The button methods reload at once, while
+ * check-box clicks and drops leave the reload to afterViewHandling. A reload compares the old
+ * snapshot with the new one and tells the views where the rows went, so that selections and
+ * other persistent indexes follow their entries.
  */
 #include "VKLContextMenuModel.h"
 
@@ -11,12 +13,65 @@
 
 #include <QMimeData>
 
+#include <numeric>
+#include <utility>
+
 const QString VKLContextMenuModel::rowsMimeType =
     QStringLiteral("application/x-tarnix-context-menu-rows");
 
 namespace {
 
 const QString plainText = QStringLiteral("text/plain");
+
+using Rows = std::vector<VKLContextMenuRows::Row>;
+
+// Whether a view shows both rows alike. Their stored positions may still differ.
+bool looksSame(const VKLContextMenuRows::Row& a, const VKLContextMenuRows::Row& b)
+{
+    return a.action == b.action && a.storedPosition.has_value() == b.storedPosition.has_value();
+}
+
+// Where two lists of rows differ: the old rows from `first` up to, not including, `oldEnd` gave
+// way to the new rows from `first` up to, not including, `newEnd`.
+struct ChangedPart {
+    int first;
+    int oldEnd;
+    int newEnd;
+};
+
+ChangedPart changedPart(const Rows& before, const Rows& after)
+{
+    ChangedPart part{0, static_cast<int>(before.size()), static_cast<int>(after.size())};
+    while (part.first < part.oldEnd && part.first < part.newEnd
+           && looksSame(before[part.first], after[part.first]))
+        ++part.first;
+    while (part.oldEnd > part.first && part.newEnd > part.first
+           && looksSame(before[part.oldEnd - 1], after[part.newEnd - 1])) {
+        --part.oldEnd;
+        --part.newEnd;
+    }
+    return part;
+}
+
+// For each old row the new row of the same action, -1 when there is none; both lists have the
+// same length. Equal actions (separators above all) are matched in their order.
+std::vector<int> movedRows(const Rows& before, const Rows& after, const ChangedPart& part)
+{
+    std::vector<int> target(before.size());
+    std::iota(target.begin(), target.end(), 0);
+    std::vector<bool> taken(after.size(), false);
+    for (int row = part.first; row < part.oldEnd; ++row) {
+        target[row] = -1;
+        for (int candidate = part.first; candidate < part.newEnd; ++candidate) {
+            if (!taken[candidate] && after[candidate].action == before[row].action) {
+                taken[candidate] = true;
+                target[row] = candidate;
+                break;
+            }
+        }
+    }
+    return target;
+}
 
 } // namespace
 
@@ -27,11 +82,42 @@
 
 void VKLContextMenuModel::reloadItems()
 {
-    // The number of rows may change, so this is a full reset; views drop their indexes and
-    // selection.
-    beginResetModel();
-    m_rows = VKLContextMenuRows(VKLConf::enabledContextMenuItems().value());
-    endResetModel();
+    VKLContextMenuRows fresh(VKLConf::enabledContextMenuItems().value());
+    const ChangedPart part = changedPart(m_rows.rows(), fresh.rows());
+    const bool noneGone = part.first == part.oldEnd;
+    const bool noneNew = part.first == part.newEnd;
+    if (noneGone && noneNew) {
+        // Nothing to show, but the stored positions may have shifted.
+        m_rows = std::move(fresh);
+    } else if (noneGone) {
+        beginInsertRows(QModelIndex(), part.first, part.newEnd - 1);
+        m_rows = std::move(fresh);
+        endInsertRows();
+    } else if (noneNew) {
+        beginRemoveRows(QModelIndex(), part.first, part.oldEnd - 1);
+        m_rows = std::move(fresh);
+        endRemoveRows();
+    } else if (part.oldEnd == part.newEnd) {
+        const std::vector<int> target = movedRows(m_rows.rows(), fresh.rows(), part);
+        emit layoutAboutToBeChanged();
+        // Read only now: selection models make their persistent indexes on the signal above.
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QModelIndexList newIndexes;
+        for (const QModelIndex& old : oldIndexes) {
+            const int row = target[old.row()];
+            newIndexes.append(row < 0 ? QModelIndex() : createIndex(row, old.column()));
+        }
+        m_rows = std::move(fresh);
+        changePersistentIndexList(oldIndexes, newIndexes);
+        emit layoutChanged();
+        // A toggled row has a new check state, even when it has kept its place.
+        emit dataChanged(index(part.first), index(part.newEnd - 1), {Qt::CheckStateRole});
+    } else {
+        // Both the order and the number of rows changed; views drop their indexes and selection.
+        beginResetModel();
+        m_rows = std::move(fresh);
+        endResetModel();
+    }
 }
 
 void VKLContextMenuModel::store(const QStringList& list)
@@ -99,11 +185,13 @@
 {
     if (role != Qt::CheckStateRole || !index.isValid())
         return false;
-    const int row = index.row();
-    // toggleItem resets the model, which would invalidate the view's index in the middle of its
-    // own call, so it is put off. The lambda keeps the row number because the index may not
-    // outlive this call.
-    afterViewHandling([this, row] { toggleItem(row); });
+    // toggleItem moves rows, which would invalidate the view's index in the middle of its own
+    // call, so it is put off. The persistent index follows the clicked entry if another change
+    // moves it first, and is invalid if the entry is gone by then.
+    afterViewHandling([this, item = QPersistentModelIndex(index)] {
+        if (item.isValid())
+            toggleItem(item.row());
+    });
     return true;
 }
 
